The serial port tests cover less than they appear to. The free-port listing is taken once against links that do not change, so a list that stays stale after a port appears or goes away would pass. The port ring is read at one item only and names one device, on a plain serial line. It is never refilled with a shorter list. An early failure also leaves pseudo-terminals open for later tests. Please cover changing links, item order, device names in all three port ranges and a refill, and have the terminals always released.

The serial port tests protect what the operator chooses from when connecting: the numbers from GenPortsComLibres and the ring that GenPortsComCtrl builds from such numbers. Both have a test today, and what those tests check is right. The trouble is how little of the behaviour each one reaches, and how the pseudo-terminals are handled when something goes wrong.

The listing test makes links for COM1, COM2 and COM3, where COM2 leads to /nonexistent/tty, and calls GenPortsComLibres once. It then looks for 1 and 3 and checks that 2 is absent. One call on fixed links says nothing about a later call. An implementation that kept its first answer would pass, although an operator who plugs in an adapter and looks again would get the old list.

The ring test fills the control with 1, 3 and 12, then selects index 2 and expects 12. Indexes 0 and 1 are never read. If GenPortsComCtrl placed 3 before 1, the count would still be 3 and index 2 would still give 12, so the test would pass. The same holds if the first item carried a wrong value. As the value is what a selected item yields, each of the three deserves a check.

The only label the test reads is the one for port 12, which names /dev/ttyS11. The platform header divides the numbers into three ranges: 1 to 32 for ttyS, 33 to 48 for ttyUSB and 49 to 64 for ttyACM. The last two are what a USB adapter uses, probably the most common case on a recent computer, and no check touches them.

There is also the remark that whatever the ring held before is gone. The first fill can only prove that for what the panel resource puts there, and the one later fill passes a count of 0. A version that empties the ring only for a count of 0, and otherwise appends, would pass if the resource starts with an empty ring. Filling three items and then one closes that hole.

The last weakness is cleanup. The four descriptors are closed by a loop on the last line of the listing test. If the second openpty fails, its ASSERT_EQ returns from the test and the first pair stays open. If create_symlink throws, the loop is skipped as well, with both pairs open. Since I want another test that needs a terminal, copying this pattern would double the problem.

So I start with a small class, Terminal, which calls openpty in its constructor and closes both ends in its destructor. The destructor runs on a normal end, on an ASSERT that returns and on an exception. A constructor cannot use ASSERT, so the class records whether openpty succeeded and the test asserts on opened(). Copying is deleted, because two copies would close the same descriptors twice.

A fixture with SetUp and TearDown, as the document tests have, is the other obvious shape. I decide against it, because GoogleTest does not allow TEST and TEST_F in one suite, so the ring tests would have to move onto the fixture too, although they need no terminal and use a program folder with its files in it. A local object gives the same cleanup, and both existing tests keep their names and their suite.

Two functions carry the rest. LinkPort makes a port's link lead to a given target, and removes the former link first because create_symlink fails on an existing name. std::filesystem::remove deletes the link itself and does not follow it, so the terminal device is untouched. create_directory accepts a folder that already exists, so calling LinkPort repeatedly is fine. FreePorts turns the array and the returned count into a vector, reading only the first n entries as the present lines do.

For the changing links I use port 2 throughout. It first leads to /nonexistent/tty and must be absent, then to a live terminal and must be listed, then back to /nonexistent/tty and must be absent again. Today's test only ever sees the first of these three states. I do not delete the link as the final step, because the header then falls back to /dev/ttyS1, which may exist on the machine running the tests. A link to nowhere is a case that the present check already relies on.

In the existing ring test, a loop replaces the single read. With the ports 1, 3 and 12, the present lines compare one value, 12 at index 2. The new lines compare 1 at index 0, 3 at index 1 and 12 at index 2. The loop ends on index 2, so the label check after it still reads the item for port 12 and its expected text needs no change.

A second ring test takes the last number of each range: 32, 48 and 64. By the header's subtraction they name /dev/ttyS31, /dev/ttyUSB15 and /dev/ttyACM15, and the labels follow the form already pinned for port 12. An offset wrong by one in any range shows up at once. I avoid 1, 33 and 49 for labels, because those devices may really be present, and the layer can describe a device it knows. Whether such a description ever enters the label remains to be checked, so high numbers are the steadier choice.

The same test then refills the ring with only the last port. The count must drop from 3 to 1 and index 0 must give 64. A version that appends would report 4 items, and one that overwrites from the top without removing the rest would still report 3. Both are caught by the count alone, while the value confirms that the remaining item is the new one and not port 32 left over.

The existing expectations all stay: the sorted order, the presence of 1 and 3, the absence of 2, and the two OpenCom calls that prove the ports were closed. I add one check that no number is listed twice, because std::is_sorted accepts equal neighbours. The CloseCom calls still come before the terminals close, as the terminals now close at the end of the test, so the comment there remains true. The opening comment gains the ring, which it omits today.

@@ -1,4 +1,4 @@
-// Panel helpers: opening documents and listing free serial ports.
+// Panel helpers: opening documents, listing free serial ports and filling the port ring.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -55,6 +55,43 @@
         SetDocumentHook(nullptr);
     }
 };
+
+// A pseudo-terminal standing for a serial device. Both ends are closed with the object, also when
+// a failed check ends the test early.
+class Terminal {
+public:
+    Terminal() { opened_ = openpty(&master_, &slave_, name_, nullptr, nullptr) == 0; }
+    ~Terminal() {
+        if (opened_) {
+            close(master_);
+            close(slave_);
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    bool opened() const { return opened_; }
+    const char* name() const { return name_; }
+
+private:
+    int master_ = -1, slave_ = -1;
+    char name_[128] = {};
+    bool opened_ = false;
+};
+
+// Makes the port's link in the program folder lead to target, whatever it led to before.
+void LinkPort(const qstest::TempProgramDir& dir, int port, const char* target) {
+    const std::string link = dir.file("Ports/COM" + std::to_string(port));
+    std::filesystem::create_directory(dir.file("Ports"));
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+}
+
+// Room for 64 port numbers; only the first n, as returned, are read.
+std::vector<int> FreePorts() {
+    int ports[64] = {};
+    const int n = GenPortsComLibres(ports);
+    return std::vector<int>(ports, ports + n);
+}
 
 // A guide that cannot be shown names its real place on this computer, in the operator's
 // language, and says why: missing file, or no program for PDF documents.
@@ -99,21 +136,17 @@
 TEST(SerialPorts, FreePortsAreListedInOrderAndClosedAgain) {
     qstest::EnsureRuntime();
     qstest::TempProgramDir dir(false);
-    int master1 = -1, slave1 = -1, master3 = -1, slave3 = -1;
-    char name1[128], name3[128];
+    Terminal terminal1, terminal3;
     // Real pseudo-terminals give COM1 and COM3 links that can be opened, while COM2 points nowhere
     // and must not be listed.
-    ASSERT_EQ(openpty(&master1, &slave1, name1, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&master3, &slave3, name3, nullptr, nullptr), 0);
-    std::filesystem::create_directory(dir.file("Ports"));
-    std::filesystem::create_symlink(name1, dir.file("Ports/COM1"));
-    std::filesystem::create_symlink("/nonexistent/tty", dir.file("Ports/COM2"));
-    std::filesystem::create_symlink(name3, dir.file("Ports/COM3"));
-
-    // Room for 64 port numbers; only the first n, as returned, are read.
-    int ports[64] = {};
-    int n = GenPortsComLibres(ports);
-    std::vector<int> found(ports, ports + n);
+    ASSERT_TRUE(terminal1.opened());
+    ASSERT_TRUE(terminal3.opened());
+    LinkPort(dir, 1, terminal1.name());
+    LinkPort(dir, 2, "/nonexistent/tty");
+    LinkPort(dir, 3, terminal3.name());
+
+    const std::vector<int> found = FreePorts();
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());  // no port twice
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_NE(std::find(found.begin(), found.end(), 1), found.end());
     EXPECT_EQ(std::find(found.begin(), found.end(), 2), found.end());
@@ -124,7 +157,22 @@
     // The ports are closed again before the terminals they lead to.
     CloseCom(1);
     CloseCom(3);
-    for (int fd : {master1, slave1, master3, slave3}) close(fd);
+}
+
+// A port that appears or goes away between two calls is seen by the next one.
+TEST(SerialPorts, ListFollowsALinkThatChangesBetweenCalls) {
+    qstest::EnsureRuntime();
+    qstest::TempProgramDir dir(false);
+    Terminal terminal;
+    ASSERT_TRUE(terminal.opened());
+    // Each target COM2 leads to in turn, with the number of times the port must then be listed.
+    const char* const targets[] = {"/nonexistent/tty", terminal.name(), "/nonexistent/tty"};
+    const int listed[] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        LinkPort(dir, 2, targets[i]);
+        const std::vector<int> found = FreePorts();
+        EXPECT_EQ(std::count(found.begin(), found.end(), 2), listed[i]) << i;
+    }
 }
 
 TEST(SerialPorts, PortRingGetsOneItemPerPortValuedByItsNumber) {
@@ -138,11 +186,14 @@
     int count = -1;
     GetNumListItems(dialog, fq31::CONNECT_PORT, &count);
     EXPECT_EQ(count, 3);  // whatever the ring held before is gone
-    // Index 2 is the third item, so its value should be the third port, 12.
-    SetCtrlIndex(dialog, fq31::CONNECT_PORT, 2);
-    int value = 0;
-    GetCtrlVal(dialog, fq31::CONNECT_PORT, &value);
-    EXPECT_EQ(value, 12);
+    // The items keep the order of the ports. The loop leaves the third one, port 12, selected for
+    // the label below.
+    for (int i = 0; i < 3; ++i) {
+        SetCtrlIndex(dialog, fq31::CONNECT_PORT, i);
+        int value = 0;
+        GetCtrlVal(dialog, fq31::CONNECT_PORT, &value);
+        EXPECT_EQ(value, ports[i]) << i;
+    }
     char label[64] = {};
     GetCtrlVal(dialog, fq31::CONNECT_PORT, label, sizeof label);
     // The label is expected to name the device as well: port 12 maps to /dev/ttyS11, one below the
@@ -154,4 +205,31 @@
     DiscardPanel(dialog);
 }
 
+// The last port of each range (ttyS, ttyUSB, ttyACM) names its own device, and a shorter list
+// leaves nothing of the longer one.
+TEST(SerialPorts, PortRingNamesTheDeviceOfEachRangeAndIsRefilledWhole) {
+    qstest::EnsureRuntime();
+    qstest::TempProgramDir dir;
+    int dialog = LoadPanel(0, "FQ31.uir", fq31::CONNECT);
+    ASSERT_GT(dialog, 0) << "the connection dialog (FQ31.uir) of the build does not load";
+    const int ports[] = {32, 48, 64};
+    const char* const labels[] = {"COM32 \xB7 /dev/ttyS31", "COM48 \xB7 /dev/ttyUSB15",
+                                  "COM64 \xB7 /dev/ttyACM15"};
+    GenPortsComCtrl(dialog, fq31::CONNECT_PORT, ports, 3);
+    for (int i = 0; i < 3; ++i) {
+        SetCtrlIndex(dialog, fq31::CONNECT_PORT, i);
+        char label[64] = {};
+        GetCtrlVal(dialog, fq31::CONNECT_PORT, label, sizeof label);
+        EXPECT_STREQ(label, labels[i]);
+    }
+    GenPortsComCtrl(dialog, fq31::CONNECT_PORT, ports + 2, 1);
+    int count = -1, value = 0;
+    GetNumListItems(dialog, fq31::CONNECT_PORT, &count);
+    EXPECT_EQ(count, 1);
+    SetCtrlIndex(dialog, fq31::CONNECT_PORT, 0);
+    GetCtrlVal(dialog, fq31::CONNECT_PORT, &value);
+    EXPECT_EQ(value, 64);
+    DiscardPanel(dialog);
+}
+
 }  // namespace
